The benchmark for clear, fill, copy and move starts at 64 bytes, and its rows with shifted addresses use round lengths and leave out the fills. A slow path for the remainder after the last whole vector, or for a clear or fill that starts off a boundary, would therefore go unnoticed.

Please add timings of the 8u calls at uneven lengths, some of them below 64 bytes, and of clears and fills at shifted addresses. The existing rows should keep their names, lengths and bars. New rows need names that set them apart in the output.

The header comment promises 64 bytes to 64 MiB, so nothing shorter than 64 bytes is timed. The rows with shifted addresses run at 256 bytes, 4096 bytes and 1 MiB, and each of those lengths is a multiple of 64. A vector loop that takes 16, 32 or 64 bytes at a time thus ends exactly at the end of the data when the address is aligned. What remains after the last whole vector is a separate path, and callers with 100 or 1000 bytes go through it.

The second gap is in the same loop. Its comment speaks of ends that are not on a vector's boundary, but the rows below it are a copy from a + 3 to b + 5 and two overlapping moves. No clear or fill is timed there at a shifted destination. A fill has only one address, and an implementation usually treats the bytes up to the first boundary separately, so this is where it could lose against memset. move.h allows any alignment for Zero and Set, so such a call is ordinary use.

I keep the two effects apart. The shifted fills join the loop that already has shifted copies, at its three round lengths, while the uneven lengths get a loop of their own with both buffers at their start. vlqsMalloc_8u returns memory aligned to 64 bytes, so in that second loop only the length is uneven. If I mixed shift and uneven length in one row, a bad ratio would not tell me which of the two caused it. Changing the existing lengths instead would make new results incomparable with older ones, so the present rows stay as they are.

For the lengths I take 7, 31, 63, 100, 1000, 4095 and 65537. None of them is a multiple of 16, so each leaves a remainder even for the narrowest vector, and three of them lie below 64. At 100 bytes there is no row today. Afterwards there are four, for copy, move, zero and set, and each has to deal with 4 bytes after six vectors of 16. At 4096 bytes the shifted loop gives three rows today and six afterwards: zero 8u and set 8u at b + 5, and set 32f with 1024 floats at b + 4.

The float fill needs some care. I shift it by 4 bytes rather than 5, so that the pointer remains properly aligned for Vlq32f while it is off any vector's boundary. Its peer has to write the same bytes, and n / 4 floats cover exactly n bytes at these three lengths. At uneven lengths that would fail: 31 bytes hold 7 floats, which is 28 bytes, and memset would do more work than our call. For this reason the uneven loop has 8u rows only.

The bar also needs a decision. From 64 bytes on I use the same 1 / 0.9 as the neighbouring rows, so 100 bytes is held to that ratio. Below 64 bytes our call still tests its arguments and returns a status, and this fixed cost probably outweighs the data. A ratio of 1.11 would be a guess there, so 7, 31 and 63 get a bar of 0, which bench.h defines as none stated. Whether a missed bar influences the status that run returns still has to be checked, because the new rows from 64 bytes on do state one.

Room in the buffers is no problem. The furthest byte of the new shifted rows lies just beyond 1 MiB and the longest uneven length is 65537, both far below kLongest. A run takes longer and prints 37 more rows, which also go to the file in VLQS_BENCH_OUT if it is set. What I would verify is that each new row's peer writes the same range as our call, and that names such as "zero 8u, odd address" do not collide with existing ones. The header comment has to change too, since the shortest length becomes 7.

@@ -1,4 +1,5 @@
-// Clear, fill, copy and move against the C library, from 64 bytes to 64 MiB.
+// Clear, fill, copy and move against the C library, from 7 bytes to 64 MiB, with some lengths and
+// addresses off a vector's boundary.
 #include <cstring>
 
 #include "harness/bench.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kLongest = std::size_t{64} << 20;
+
+// None is a multiple of 16, so each leaves a remainder after the last whole vector.
+constexpr std::size_t kUnevenLengths[] = {7, 31, 63, 100, 1000, 4095, 65537};
 
 }  // namespace
 
@@ -40,9 +44,19 @@
                        },
                        set});
     }
-    // Neither end on a vector's boundary; and an overlap that has to run downwards.
+    // Fills whose one address is off a vector's boundary; copies with neither end on it; and an
+    // overlap that has to run downwards.
     for (const std::size_t bytes : {std::size_t{256}, std::size_t{4096}, std::size_t{1} << 20}) {
         const int n = static_cast<int>(bytes);
+        const auto oddSet = [=] { std::memset(b + 5, 7, bytes); };
+        vlqbench::add({"zero 8u, odd address", n, 1, "memset", 1 / 0.9,
+                       [=] { vlqsZero_8u(b + 5, n); }, oddSet});
+        vlqbench::add({"set 8u, odd address", n, 1, "memset", 1 / 0.9,
+                       [=] { vlqsSet_8u(7, b + 5, n); }, oddSet});
+        // The floats stay aligned to their own size.
+        vlqbench::add({"set 32f, offset by 4", n / 4, 1, "memset", 1 / 0.9,
+                       [=] { vlqsSet_32f(1.5f, reinterpret_cast<Vlq32f*>(b + 4), n / 4); },
+                       [=] { std::memset(b + 4, 7, bytes); }});
         vlqbench::add({"copy 8u, odd addresses", n, 1, "memcpy", 1 / 0.9,
                        [=] { vlqsCopy_8u(a + 3, b + 5, n); },
                        [=] { std::memcpy(b + 5, a + 3, bytes); }});
@@ -54,6 +68,21 @@
                        [=] { vlqsMove_8u(a + 24, a, n); },
                        [=] { std::memmove(a, a + 24, bytes); }});
     }
+    // Both buffers from their aligned start, so that only the length is uneven.
+    for (const std::size_t bytes : kUnevenLengths) {
+        const int n = static_cast<int>(bytes);
+        // Below 64 bytes the fixed cost of a call outweighs the data, so no bar is stated.
+        const double bar = bytes < 64 ? 0 : 1 / 0.9;
+        const auto set = [=] { std::memset(b, 7, bytes); };
+        vlqbench::add({"copy 8u, uneven length", n, 1, "memcpy", bar,
+                       [=] { vlqsCopy_8u(a, b, n); }, [=] { std::memcpy(b, a, bytes); }});
+        vlqbench::add({"move 8u, uneven length", n, 1, "memmove", bar,
+                       [=] { vlqsMove_8u(a, b, n); }, [=] { std::memmove(b, a, bytes); }});
+        vlqbench::add({"zero 8u, uneven length", n, 1, "memset", bar,
+                       [=] { vlqsZero_8u(b, n); }, set});
+        vlqbench::add({"set 8u, uneven length", n, 1, "memset", bar,
+                       [=] { vlqsSet_8u(7, b, n); }, set});
+    }
     const int status = vlqbench::run(argc, argv);
     vlqsFree(a);
     vlqsFree(b);
